A class registered through newKyRxClass before its parent never gets that parent. The lookup of the parent name finds nothing, the class is created without a parent, and registering the parent afterwards does not repair it, so derivesFrom keeps answering false. Modules therefore depend on their load order, and the host's own class table carries the same ordering rule. A class should be linked to its parent once a class of that name is registered. Registrations that name each other in a circle must not make derivesFrom run forever, and a class already taken out of the dictionary should not gain a parent.

The parent of a class is decided once, inside newKyRxClass. It looks up parentName in the class dictionary, casts the result and hands it to addClass, which passes it straight to the KyRxClass constructor. If the name is unknown, the lookup gives null and the class becomes a root. The unknown name is not kept anywhere, so a later registration of the parent has no way of knowing that a class wanted it.

Two registrations show the effect. I register Child with the parent name Base, and then Base with the parent name KyRxObject. Today the lookup of Base returns null, so Child has a null parent_, and Base is correctly linked to KyRxObject. Child->derivesFrom(Base) compares Child with Base, moves to null and returns false. In the opposite order the same call returns true. No status or message tells the caller that the two orders differ.

This matters because derivesFrom is how the rest of the program decides whether an object may be cast. The database component code checks its class with derivesFrom(desc()), and the code for the last dimension does the same with KyDbDimension::desc(). A class that lost its parent is refused by such checks even though its registration named the right parent. The component class itself names KyRxObject, which the host registers first, so it probably never meets the problem.

The host's own table has the same weakness in a smaller form. Its comment demands that each parent stand above its children, because the loop reads the parent from host_, where a later row is still null. A row in the wrong place would silently produce a class without a parent. The table also needs a special case for KyRxObject, which names itself as its parent and is turned into a root by the loop.

The fix is to remember the parent name when the lookup fails. I want addClass to take the name instead of a pointer, so that both newKyRxClass and the host table go through one rule. When the parent is found, the class is built with it, as today. When it is not found and the name is neither null nor empty, the class goes into a multimap called waiting_, keyed by the parent name. A multimap fits because several classes can wait for the same parent.

Each class that is added then collects whoever waits for its name. In the example, Child sits in waiting_ under Base. When Base is created with KyRxObject as its parent, adoptWaiting finds Child, sets its parent_ to Base and clears the entry. Child->derivesFrom(Base) is now true, and so is derivesFrom on the KyRxObject class, because the walk goes on from Base. The Child pointer that the first call returned stays the same object, so a caller that stored it sees the new parent too.

One alternative is to resolve parents lazily inside derivesFrom. It is a const member that walks parent_ pointers, and KyRxClass would need somewhere to keep the missing name, which means changing its declaration. Another is a separate step that modules call once everything is loaded. That would give modules a new duty and leave a wrong answer until somebody performs it. Linking at registration needs neither, because KyRxRegistryBuilder can already write private members of a class, as withdrawClass does with create_.

Late linking brings a danger that the present code does not have. Today a new class can only point at a class that already exists, so the parents cannot form a circle. With late links, A may be registered with the parent B, and B later with the parent A. B is created with A as its parent. If A were then given B, the loop in derivesFrom, which stops only at a match or at null, would never end for a class outside the circle.

adoptWaiting therefore asks made->derivesFrom on the waiting class before it links it. In the circle above, B already derives from A, so A stays without a parent and B keeps A, which is exactly the result the present code gives. The check covers longer circles as well, because it walks the whole chain above the new class. Linking one waiting class does not alter the chain above made, so the check stays correct for the next one in the range.

A class that names itself as its parent falls under the same rule if the order of the steps is right. Today newKyRxClass with X for both names finds nothing and makes a root. In the new addClass, X first enters waiting_ under its own name, and adoptWaiting then finds it. Since derivesFrom starts with the class itself, X is skipped and its entry is erased. If the two steps were swapped, X would remain in waiting_ under its own name until it was taken out of the class dictionary.

Withdrawal needs a decision as well. removeClass and withdrawClass both move a class to retired_ and erase its name, and both leave the object alive for its holders. A class that is still waiting when it is taken out should not change its ancestry later, so it also has to leave waiting_. Both functions need that step, so I would put the shared work into one helper, retire. withdrawClass must still compare the registered class with cls before retiring it, so that a newer class of the same name stays in place, and it must still clear create_ in either case.

Links that already exist are not touched by this. If Base is withdrawn and registered again, Child keeps pointing at the old Base object, and derivesFrom does not treat the two Base objects as the same, as the present comment in removeClass already says. Only a class whose parent was never found waits. A second registration of an existing name still returns the first class and ignores the new parent name.

With addClass taking names, the host table can state the parent's name in each row, with null for the root. The special case in the loop disappears, and the rows may stand in any order. The cost is that a misspelt parent is no longer caught by the compiler, as a wrong enumerator would be. An assertion after the loop that waiting_ is empty makes up for that in debug builds, because a misspelt name leaves its class waiting. Nothing on this path may ask for hostClass, since the constructor runs inside the static initialisation; the new helpers work only on the builder's own members and on the classes themselves.

A test should register a child before its parent, check that myParent is null, then register the parent and check both myParent and derivesFrom. Two children waiting for one parent should both be linked. A circle of two and a class naming itself should leave derivesFrom returning false for an unrelated class. Finally, a waiting child that goes through deleteKyRxClass or removeClass should still have no parent after the parent arrives.

@@ -4,6 +4,7 @@
 
 #include "rx_registry.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,31 +47,29 @@
         struct HostClassName {
             kyhost::HostClass which;
             const char* name;
-            kyhost::HostClass parent;
+            const char* parentName;  // null for the root
         };
         using kyhost::HostClass;
-        // Each parent must stand above its children, because the loop reads the parent from host_,
-        // where a later row is still null.
+        // The rows may stand in any order, because addClass links a class to a parent that is
+        // added after it.
         static const HostClassName kHostClasses[] = {
-            {HostClass::kRxObject, "KyRxObject", HostClass::kRxObject},
-            {HostClass::kRxClass, "KyRxClass", HostClass::kRxObject},
-            {HostClass::kRxDictionary, "KyRxDictionary", HostClass::kRxObject},
-            {HostClass::kDbObject, "KyDbObject", HostClass::kRxObject},
-            {HostClass::kDbEntity, "KyDbEntity", HostClass::kDbObject},
-            {HostClass::kDbBlockTable, "KyDbBlockTable", HostClass::kDbObject},
-            {HostClass::kDbBlockTableRecord, "KyDbBlockTableRecord", HostClass::kDbObject},
-            {HostClass::kDbLine, "KyDbLine", HostClass::kDbEntity},
-            {HostClass::kDbCircle, "KyDbCircle", HostClass::kDbEntity},
-            {HostClass::kDbBlockReference, "KyDbBlockReference", HostClass::kDbEntity},
-            {HostClass::kDbDimension, "KyDbDimension", HostClass::kDbEntity},
+            {HostClass::kRxObject, "KyRxObject", nullptr},
+            {HostClass::kRxClass, "KyRxClass", "KyRxObject"},
+            {HostClass::kRxDictionary, "KyRxDictionary", "KyRxObject"},
+            {HostClass::kDbObject, "KyDbObject", "KyRxObject"},
+            {HostClass::kDbEntity, "KyDbEntity", "KyDbObject"},
+            {HostClass::kDbBlockTable, "KyDbBlockTable", "KyDbObject"},
+            {HostClass::kDbBlockTableRecord, "KyDbBlockTableRecord", "KyDbObject"},
+            {HostClass::kDbLine, "KyDbLine", "KyDbEntity"},
+            {HostClass::kDbCircle, "KyDbCircle", "KyDbEntity"},
+            {HostClass::kDbBlockReference, "KyDbBlockReference", "KyDbEntity"},
+            {HostClass::kDbDimension, "KyDbDimension", "KyDbEntity"},
         };
         for (const HostClassName& entry : kHostClasses) {
-            // KyRxObject names itself as its parent in the table; this turns it into a root with
-            // none.
-            KyRxClass* parent =
-                entry.which == HostClass::kRxObject ? nullptr : host_[index(entry.parent)];
-            host_[index(entry.which)] = addClass(entry.name, parent, nullptr);
-        }
+            host_[index(entry.which)] = addClass(entry.name, entry.parentName, nullptr);
+        }
+        // A class that still waits here names a parent that is not in the table.
+        assert(waiting_.empty());
     }
 
     KyRxDictionary* registry() const { return registry_; }
@@ -88,38 +87,40 @@
     }
 
     // Replaces an entry of the same name without a check; newKyRxClass looks for one beforehand.
-    KyRxClass* addClass(const char* name, KyRxClass* parent, KyRxClass::CreateFunction create) {
+    // When no class is registered under parentName yet, the new class starts without a parent and
+    // is linked once a class of that name is added. A null or empty parentName asks for no parent.
+    KyRxClass* addClass(const char* name, const char* parentName,
+                        KyRxClass::CreateFunction create) {
+        KyRxClass* parent = findClass(parentName);
         KyRxClass* made = new KyRxClass(name, parent, create);
         // Takes back the increment made by the KyRxObject constructor, so that registry objects
         // stay out of the count.
         --gLiveRxObjects;
         classes_->entries_->byName[name] = made;
+        if (parent == nullptr && parentName != nullptr && *parentName != '\0') {
+            waiting_.emplace(parentName, made);
+        }
+        // Must follow the step above: a class that names itself as its parent then leaves the
+        // waiting classes at once and stays without a parent.
+        adoptWaiting(made);
         return made;
     }
 
     // Takes the name out of the class dictionary; the class itself stays alive for whoever
     // still holds it.
     void removeClass(const char* name) {
-        auto& byName = classes_->entries_->byName;
-        auto found = byName.find(name);
-        if (found != byName.end()) {
-            // A later registration under this name creates a different class object, and
-            // derivesFrom does not treat the two as the same.
-            retired_.push_back(found->second);
-            byName.erase(found);
+        if (KyRxClass* cls = findClass(name)) {
+            retire(cls);
         }
     }
 
     // Takes cls out of the class dictionary when it is registered under its name, and stops
     // its creation function, whose code may be about to go away.
     void withdrawClass(KyRxClass* cls) {
-        auto& byName = classes_->entries_->byName;
-        auto found = byName.find(cls->name_);
         // Another class may have been registered under the same name since; comparing the pointers
         // keeps that one in place.
-        if (found != byName.end() && found->second == cls) {
-            retired_.push_back(cls);
-            byName.erase(found);
+        if (findClass(cls->name_) == cls) {
+            retire(cls);
         }
         // From now on create() returns null instead of calling into code that may have been
         // unloaded.
@@ -128,6 +129,42 @@
 
   private:
     static int index(kyhost::HostClass which) { return static_cast<int>(which); }
+
+    // The class registered under name, or null (also for a null name). The cast holds because
+    // addClass alone fills this dictionary.
+    KyRxClass* findClass(const char* name) const {
+        return static_cast<KyRxClass*>(classes_->lookup(name));
+    }
+
+    // Makes the new class the parent of the classes that have been waiting for its name.
+    void adoptWaiting(KyRxClass* made) {
+        auto range = waiting_.equal_range(made->name_);
+        for (auto it = range.first; it != range.second; ++it) {
+            KyRxClass* child = it->second;
+            // Registrations can name each other in a circle. A class that made already derives
+            // from stays without a parent, because derivesFrom would never reach the end of a
+            // closed chain.
+            if (!made->derivesFrom(child)) {
+                child->parent_ = made;
+            }
+        }
+        waiting_.erase(range.first, range.second);
+    }
+
+    // Takes a registered class out of the dictionary and keeps the object. A later registration
+    // under its name creates a different class object, and derivesFrom does not treat the two as
+    // the same.
+    void retire(KyRxClass* cls) {
+        // A retired class gains no parent any more. It waits for one name at most.
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->second == cls) {
+                waiting_.erase(it);
+                break;
+            }
+        }
+        retired_.push_back(cls);
+        classes_->entries_->byName.erase(cls->name_);
+    }
 
     static KyRxDictionary* newDictionary() {
         KyRxDictionary* made = new KyRxDictionary;
@@ -138,6 +175,8 @@
     KyRxDictionary* registry_;
     KyRxDictionary* classes_;
     std::vector<KyRxObject*> retired_;  // classes taken out of the dictionary
+    // Registered classes whose parent was not found, under the name of that parent.
+    std::multimap<std::string, KyRxClass*, std::less<>> waiting_;
     // Indexed by HostClass, so kDbDimension must stay the last value. The pointers remain valid
     // when a class is taken out of the dictionary.
     KyRxClass* host_[static_cast<int>(kyhost::HostClass::kDbDimension) + 1] = {};
@@ -232,7 +271,7 @@
 }
 
 // Walks up the parents and starts with the class itself, so a class derives from itself. A null
-// other gives false.
+// other gives false. The walk always ends, because the registry never links parents in a circle.
 bool KyRxClass::derivesFrom(const KyRxClass* other) const {
     for (const KyRxClass* cls = this; cls != nullptr; cls = cls->parent_) {
         if (cls == other) {
@@ -288,10 +327,9 @@
     if (KyRxObject* existing = state.classes()->lookup(name)) {
         return static_cast<KyRxClass*>(existing);
     }
-    // An unknown or null parent name gives a class without a parent, so parents must be registered
-    // before their children. The cast holds because addClass alone fills this dictionary.
-    KyRxClass* parent = static_cast<KyRxClass*>(state.classes()->lookup(parentName));
-    return state.addClass(name, parent, create);
+    // Parents and children may be registered in any order: with an unknown parent name the class
+    // has no parent until a class of that name is registered.
+    return state.addClass(name, parentName, create);
 }
 
 // Withdraws the class without freeing it, so pointers held elsewhere stay valid.
